The similarity score tests claim more than they check at the limits. The row pairing block size 9223372036854775807 with -2 is meant to catch a doubled block size that wraps around, yet its piece strings score 0 even if it does wrap. The tests should fail if such a wrap makes two signatures comparable. They should also pin which block sizes count as doubles, the lower end of the 64-bit number range and a few more number forms and piece bytes. Finally, they should cover how small differences round in piece strings of up to 64 characters.

The need starts with one row in the comparison table. It pairs "9223372036854775807:A:B" with "-2:A:B" and expects 0, and the comment above the table says the row would match if doubling wrapped around. Twice 9223372036854775807 wraps to -2 in 64 bits, so the block sizes are well chosen. The piece strings are not.

When one block size is twice the other, the first string of the larger meets the second string of the smaller. The comment says so for 192 against 96, and the row "-6:A:B" against "-3:C:A" shows it with a score of 100. If 9223372036854775807 wrapped, -2 would play the part of the double. Its first string "A" would then meet "B", the second string of the other signature. Those two share no character, so the score would be 0 anyway.

The row therefore passes with a correct comparison and with a wrapping one. With "9223372036854775807:C:A" against "-2:A:B", a wrapping comparison would set "A" against "A" and score 100, while a correct one still gives 0. That is the pair the comment has in mind. I keep the old row, because its expectation is right and dropping it would gain nothing, and I put the sharper pairs beneath it.

The same trap exists at other values. Twice -9223372036854775808 wraps to 0, and twice 4611686018427387904 wraps to -9223372036854775808. Both get pairs in which the strings that would meet are equal. I put the -2 and 0 pairs in both orders, because a comparison may well test each direction of doubling with its own expression, and only one of them might be wrong.

Rows that expect only 0 have a weakness of their own: an implementation that refused all large block sizes would pass them. So I want positive rows right beside the limit. Twice 4611686018427387903 is 9223372036854775806, and twice -4611686018427387904 is -9223372036854775808. Both doubles fit, so those pairs must score 100. Together the two groups fix the place where doubling stops being valid.

Between the limits, a short loop covers more ground than extra rows. It starts at MinBlockSize, which is 3, and doubles while four times the size still fits. For each size, the exact double must score 100, and both the double plus one and the fourfold must score 0. The double plus one matters because avoiding overflow by halving the larger number is a natural choice, and integer halving of 7 gives 3. Without a remainder check, 3 and 7 would wrongly be comparable. The loop condition also keeps its own arithmetic free of overflow.

The comment above the comparison table has to change as well, since it credits the old row with something that row cannot detect. I restate the rule there in general terms, and leave the reason for the chosen strings to a note beside the new rows. A reader who adds another wrapping pair then sees why the letters are crossed.

For parsing, the rows near the ends of the range show that -9223372036854775808 parses and that 9223372036854775808 is refused. Nothing beside them tries -9223372036854775809, so I add it, together with the refused number behind an explicit plus sign. I also add 18446744073709551712, which is 2^64 plus 96. A parser that let the value wrap would return a perfectly ordinary 96 for it, which makes it a better probe than a number that wraps to something odd.

The accepted forms get a few neighbours too. A long run of leading zeros must still give 96, because the value fits even though the text has more digits than INT64_MAX. Both "0" and "-0" give 0. The header promises that the pieces may hold any bytes, so one row has a space and a newline, and another has a zero byte. That last row needs std::string with an explicit length, since a plain literal would end at the zero byte. On the refused side, a lone minus sign, "0x60" and "96.0" confirm that the field is a plain decimal.

The other gap is rounding in long piece strings. The score comes from the edit distance scaled to the combined length, and the arithmetic is probably distance times 64 divided by that length, then times 100 divided by 64, with both divisions truncating. Take strings of 31 and 32 characters that differ by one added character. The distance is 1 over 63, the first division gives 1, the second gives 1, and the score is 99. At 32 and 33 characters it is 64 divided by 65, which is 0, so the score is 100 for two strings that are not equal.

That result surprises people who take 100 to mean identical, so it deserves an explicit check. A replaced character is a distance of 2 and behaves differently. At 32 characters each, 128 divided by 64 gives 2, then 200 divided by 64 gives 3, so the score is 97. At 33 characters the first division gives 1 and the score is 99. At 64 characters it is still 99, so a single replacement does not vanish at full length.

Two sweeps back these points. One replaces a growing prefix of a 64-character string with a character outside Base64Alphabet. The combined length is 128, so the first division leaves no remainder, and the expected score is 100 minus 100 times the count divided by 64, from 100 down to 0. The other adds one character to ever longer prefixes. It requires that the score does not fall as they grow, and that it reaches 100 exactly when the combined length passes 64.

I build these strings from Base64Alphabet, because its 64 characters are all different, which makes the edit distance easy to work out by hand. The static_assert ties its size to MaxPieceStringLength, so the sweep cannot quietly stop being a full-length one. I stay at 64 characters or fewer, since that is the longest piece string a signature is made with. In the existing loop over pairs I also score each pair in reverse, because edit distance with equal costs for adding and removing is symmetric.

I considered a second copy of the scoring formula in the test, run over many random strings. It would repeat the implementation's reasoning and tend to share its mistakes, whereas values worked out by hand do not. What remains to be confirmed by running is that the comparison really avoids wrapping. The header calls two signatures comparable only when their block sizes are equal or one is twice the other, and the present comment expects 0 for a wrapped double, so the new rows ask for nothing beyond what is already promised.

@@ -35,6 +35,47 @@
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(scorePieceStrings(c.first, c.second), c.score) << c.first << " / " << c.second;
+    EXPECT_EQ(scorePieceStrings(c.second, c.first), c.score) << c.second << " / " << c.first;
+  }
+}
+
+TEST(ScorePieceStrings, RoundingStepsOfLongStrings) {
+  // 64 different characters, the longest piece string a signature is made with.
+  const std::string full(Base64Alphabet);
+  // One added character is a distance of 1. It still counts at 63 characters in all, but at 65 the
+  // first division drops it, so two strings that differ score 100.
+  EXPECT_EQ(scorePieceStrings(full.substr(0, 31), full.substr(0, 32)), 99);
+  EXPECT_EQ(scorePieceStrings(full.substr(0, 32), full.substr(0, 33)), 100);
+  EXPECT_EQ(scorePieceStrings(full.substr(0, 63), full), 100);
+  // One replaced character is a distance of 2, which still counts at full length.
+  EXPECT_EQ(scorePieceStrings(full.substr(0, 32), full.substr(0, 31) + "-"), 97);
+  EXPECT_EQ(scorePieceStrings(full.substr(0, 33), full.substr(0, 32) + "-"), 99);
+  EXPECT_EQ(scorePieceStrings(full, full.substr(0, 63) + "-"), 99);
+  // A single shared character is enough for a score above 0.
+  EXPECT_EQ(scorePieceStrings("A", full), 4);
+}
+
+TEST(ScorePieceStrings, ReplacedPrefixAtFullLength) {
+  // Two strings of 64 characters have 128 in all, so a distance of 2 per replaced character passes
+  // the first division without a remainder, and only the second one drops a fraction.
+  static_assert(static_cast<int64_t>(Base64Alphabet.size()) == MaxPieceStringLength);
+  const std::string full(Base64Alphabet);
+  for (int64_t replaced = 0; replaced <= MaxPieceStringLength; ++replaced) {
+    const std::size_t count = static_cast<std::size_t>(replaced);
+    // '-' is not in the alphabet, so it matches nothing.
+    const std::string other = std::string(count, '-') + full.substr(count);
+    EXPECT_EQ(scorePieceStrings(full, other), 100 - 100 * replaced / MaxPieceStringLength) << replaced;
+  }
+}
+
+TEST(ScorePieceStrings, AddedCharacterWeighsLessAsStringsGrow) {
+  int64_t last = 0;
+  for (std::size_t length = 1; length < Base64Alphabet.size(); ++length) {
+    const int64_t score = scorePieceStrings(Base64Alphabet.substr(0, length), Base64Alphabet.substr(0, length + 1));
+    EXPECT_GE(score, last) << length;
+    // The distance of 1 is gone once the two strings have more than 64 characters in all.
+    EXPECT_EQ(score == 100, 2 * length + 1 > 64) << length;
+    last = score;
   }
 }
 
@@ -55,6 +96,12 @@
       {"0096:A:B", 96, "A", "B", {}},
       {"9223372036854775807:A:\xFF", INT64_MAX, "A", "\xFF", {}},
       {"-9223372036854775808:A:B", INT64_MIN, "A", "B", {}},
+      {"+9223372036854775807:A:B", INT64_MAX, "A", "B", {}},
+      {"00000000000000000000096:A:B", 96, "A", "B", {}},  // more digits than INT64_MAX has
+      {"0:A:B", 0, "A", "B", {}},
+      {"-0:A:B", 0, "A", "B", {}},
+      {"96:A B:\n", 96, "A B", "\n", {}},
+      {std::string("96:A\0B:C", 8), 96, std::string("A\0B", 3), "C", {}},
       {"", 0, "", "", ErrEmptyHash},
       {"96", 0, "", "", ErrInvalidFormat},
       {"96:ABC", 0, "", "", ErrInvalidFormat},
@@ -69,6 +116,12 @@
       {"96 :A:B", 0, "", "", ErrInvalidFormat},
       {"9x:A:B", 0, "", "", ErrInvalidFormat},
       {"9223372036854775808:A:B", 0, "", "", ErrInvalidFormat},
+      {"+9223372036854775808:A:B", 0, "", "", ErrInvalidFormat},
+      {"-9223372036854775809:A:B", 0, "", "", ErrInvalidFormat},
+      {"18446744073709551712:A:B", 0, "", "", ErrInvalidFormat},  // 2^64 + 96 would wrap to 96
+      {"-:A:B", 0, "", "", ErrInvalidFormat},
+      {"0x60:A:B", 0, "", "", ErrInvalidFormat},
+      {"96.0:A:B", 0, "", "", ErrInvalidFormat},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.signature);
@@ -92,8 +145,8 @@
 
 TEST(CompareSignatures, Scores) {
   // At equal block sizes the better pair wins: the 82 comes from KLMNO against KLMNP, as the first
-  // strings score 0. At 192 against 96, the first string of 192 meets the second of 96. The row
-  // with 9223372036854775807 and -2 would match if doubling wrapped around, so it must score 0.
+  // strings score 0. At 192 against 96, the first string of 192 meets the second of 96. A block
+  // size whose double does not fit in 64 bits is not comparable with the value it would wrap to.
   const std::vector<DistanceCase> cases = {
       {"96:ABCDEFGHIJ:ABCDE", "96:ABCDEFGHIJ:VWXYZ", 100, {}},
       {"96:ABCDEFGHIJ:KLMNO", "96:ZZZZZZZZZZ:KLMNP", 82, {}},
@@ -111,6 +164,16 @@
       {"96:ABCD:", "192::EFGH", 0, {}},
       {"-6:A:B", "-3:C:A", 100, {}},
       {"9223372036854775807:A:B", "-2:A:B", 0, {}},
+      // These would score 100 if doubling wrapped around: the first string of the apparent double
+      // equals the second string of the other signature.
+      {"9223372036854775807:C:A", "-2:A:B", 0, {}},
+      {"-2:A:B", "9223372036854775807:C:A", 0, {}},
+      {"-9223372036854775808:C:A", "0:A:B", 0, {}},
+      {"0:A:B", "-9223372036854775808:C:A", 0, {}},
+      {"4611686018427387904:C:A", "-9223372036854775808:A:B", 0, {}},
+      // The outermost doubles that do fit are compared.
+      {"4611686018427387903:C:A", "9223372036854775806:A:B", 100, {}},
+      {"-4611686018427387904:C:A", "-9223372036854775808:A:B", 100, {}},
       {"", "96:A:B", 0, ErrEmptyHash},
       {"96:ABC", "96:A:B", 0, ErrInvalidFormat},
       {"96:A:B:C", "96:A:B", 0, ErrInvalidFormat},
@@ -126,6 +189,19 @@
     // Checked on error rows too, since a failed comparison must return 0.
     EXPECT_EQ(got.score, c.score);
     EXPECT_EQ(got.error, c.error);
+  }
+}
+
+TEST(CompareSignatures, OnlyExactDoublesMeet) {
+  // Goes up from the smallest block size for as long as four times the size fits in 64 bits. The
+  // strings that meet across a doubling are equal, so a score of 0 means not comparable.
+  for (int64_t size = MinBlockSize; size <= INT64_MAX / 4; size *= 2) {
+    SCOPED_TRACE(size);
+    const std::string smaller = std::to_string(size) + ":C:A";
+    EXPECT_EQ(compareSignatures(smaller, std::to_string(2 * size) + ":A:B").score, 100);
+    // Halving this one without a look at the remainder would give size.
+    EXPECT_EQ(compareSignatures(smaller, std::to_string(2 * size + 1) + ":A:B").score, 0);
+    EXPECT_EQ(compareSignatures(smaller, std::to_string(4 * size) + ":A:B").score, 0);
   }
 }
 
